When a stored value cannot be read as the number a caller asks for, the ConversionError names only the kind (or quotes the text) and the target type. An int32 of 300 read as an int8 gives "Cannot convert int32 to int8", which sounds as if the pair were unsupported and hides the offending value. Failed number reads should also say why: the value and the allowed limits, a float that is not finite, or what is wrong with the text. The existing wording should stay as the start of the message, and the same reads should succeed and fail as today.

ConversionError exists so that a damaged or mistyped value shows up instead of being replaced by a default. For number reads, the message does only half of that job. Fail receives the input and the target name and builds one sentence from them. Text is quoted up to 40 characters, and any other kind is reduced to whatever KindName returns. The function has no way to accept a cause, so what the caller knew at the point of failure is lost.

The worst case is the limit check. An int32 holding 300, read as an int8, passes through ToInteger until result is compared with min and max, and then throws "Cannot convert int32 to int8". That sentence is the one I would expect for a pair with no conversion, yet an int32 holding 100 reads as an int8 without trouble. The message misdirects the reader and leaves out the number that would settle the question. With the limits added, it reads "Cannot convert int32 to int8: 300 is outside -128 to 127".

Text has a similar gap. Parse folds its outcomes into one bool, so blank text, text with no number in it, a number with something after it and a number too large for the type all look alike to the caller. Today "12abc" read as an int32 gives: Cannot convert string "12abc" to int32. The quoted text helps there, but a long text is cut at 40 characters and the part that breaks the number may lie beyond the cut. Afterwards the same message continues with: "abc" follows the number. For "2.5" read as an integer, the leftover is ".5", which points straight at the fraction.

I want the cause to travel as an optional third argument of Fail, appended after a colon. Calls that pass two arguments keep their exact text, which is right for a kind with no numeric reading, because the pair itself is the whole explanation there. Since the old sentence remains the prefix, a check that looks for it inside the message still matches. A comparison against the complete text of a failed number read would notice the difference, and that difference is the purpose of the change.

For Parse, I considered returning an error code and letting each caller turn it into words. That would repeat the same wording for integers, floats and doubles. It is simpler for Parse to take the input and the target name, throw by itself and return the number. The three callers then lose their temporary or their failure test, and the wording lives in one place.

The order of the tests inside Parse matters. Blank text is refused before from_chars runs, so it gets its own reason. Next comes invalid_argument, where no number was found at all. Leftover text is checked before the range error, because from_chars moves its pointer past the digits even when the number does not fit, so an oversized number with letters behind it is reported for the letters. After those checks, the only error still possible is result_out_of_range. Together these conditions refuse the same texts as the old return expression did.

The leftover can be as long as a damaged blob, so it needs the same cut as the quoted input. I therefore move the 40-character rule out of Fail into a small helper that both places use. Text of 40 characters or fewer is shown whole, and longer text gets the three dots, as before.

RoundToInteger has three refusals. NaN and the infinities have no useful limits to compare against, so their reason is that the value is not finite. The other two report the value and the limits. I print the value before rounding, since 255.5 is what is stored and 256 would puzzle the reader. The parameter also stays a double. Formatting a float in its shortest form may drop digits near the int32 limit, so 2147483648 could appear as a smaller number that seems to lie inside the range. The price is that a stored float such as -0.6 prints with extra digits.

Text that parses at 64 bits but exceeds a narrower type, such as "300" read as an int8, reaches the final check in ToInteger and gets the same reason as a stored integer. Text too large even for 64 bits is refused in Parse, which says only that the number is out of range. It does not quote limits, because Parse also serves float and double, where from_chars can report numbers that are too small in magnitude as well.

Tests should pin the messages for an int32 of 300 as an int8, a float of 255.5 as a uint8, an infinite float, blank text, "12abc" and "2.5" as an int32, and "1e99" as a float. A leftover longer than 40 characters should be checked for its cut. A null read as an int32 should keep its message without any reason. It is also worth asserting that 255.4 still reads as 255 for a uint8, so that the rounding rule is covered next to its error.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// Enough of a text to recognise it, not a whole damaged blob.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return std::string(text);
+    return std::string(text.substr(0, kShown)) + "...";
+}
+
 // Never returns, which is why the converters can end in a call to it without a return statement.
-// Text input is quoted in the message, while other kinds are named by KindName.
-[[noreturn]] void Fail(const Value& input, std::string_view target) {
-    if (const auto* text = std::get_if<std::string>(&input)) {
-        // Enough of the text to recognise it, not a whole damaged blob.
-        constexpr std::size_t kShown = 40;
-        const std::string shown = text->size() > kShown ? text->substr(0, kShown) + "..." : *text;
-        throw ConversionError(fmt::format("Cannot convert string \"{}\" to {}", shown, target));
-    }
-    throw ConversionError(fmt::format("Cannot convert {} to {}", KindName(input), target));
+// Text input is quoted in the message, while other kinds are named by KindName. A reason, where
+// the caller has one to give, follows after a colon.
+[[noreturn]] void Fail(const Value& input, std::string_view target, std::string_view reason = {}) {
+    const auto* text = std::get_if<std::string>(&input);
+    std::string message =
+        text ? fmt::format("Cannot convert string \"{}\" to {}", Shown(*text), target)
+             : fmt::format("Cannot convert {} to {}", KindName(input), target);
+    if (!reason.empty()) message += fmt::format(": {}", reason);
+    throw ConversionError(message);
+}
+
+// For input that does hold a number, but one that the integer type asked for cannot hold.
+template <class N>
+[[noreturn]] void FailRange(const Value& input, std::string_view target, N value, std::int64_t min,
+                            std::int64_t max) {
+    Fail(input, target, fmt::format("{} is outside {} to {}", value, min, max));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -49,15 +63,24 @@
     return text;
 }
 
-// Succeeds only when the whole trimmed text is one number that fits N. For an integer N, "12abc"
-// and "2.5" both stop before the end and fail, and a number too large for N comes back as an error
-// from from_chars.
+// Succeeds only when the whole trimmed text is one number that fits N, and otherwise fails with
+// the reason. For an integer N, "12abc" and "2.5" both stop before the end and fail, naming the
+// "abc" and the ".5". The input and the target are used only in the error.
 template <class N>
-bool Parse(std::string_view text, N& out) {
+N Parse(std::string_view text, const Value& input, std::string_view target) {
     text = NumberText(text);
+    if (text.empty()) Fail(input, target, "the text is blank");
+    N result = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && ptr == end && !text.empty();
+    const auto [ptr, error] = std::from_chars(text.data(), end, result);
+    if (error == std::errc::invalid_argument) Fail(input, target, "the text is not a number");
+    if (ptr != end) {
+        const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+        Fail(input, target, fmt::format("\"{}\" follows the number", Shown(rest)));
+    }
+    // What is left is a number that N cannot hold.
+    if (error != std::errc()) Fail(input, target, "the number is out of range");
+    return result;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -76,14 +99,14 @@
                             std::string_view target) {
     // NaN and the infinities have no integer to round to, so they are refused before any
     // arithmetic.
-    if (!std::isfinite(value)) Fail(input, target);
+    if (!std::isfinite(value)) Fail(input, target, fmt::format("{} is not finite", value));
     const double rounded = std::nearbyint(value);
     // 2^63 itself is out of range; every double below it converts safely.
-    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) Fail(input, target);
+    if (!(rounded >= -0x1p63 && rounded < 0x1p63)) FailRange(input, target, value, min, max);
     const auto result = static_cast<std::int64_t>(rounded);
     // The limits apply to the rounded number: for a uint8, 255.4 gives 255 and passes, while 255.5
-    // goes to the even 256 and fails.
-    if (result < min || result > max) Fail(input, target);
+    // goes to the even 256 and fails. The error shows the number before rounding.
+    if (result < min || result > max) FailRange(input, target, value, min, max);
     return result;
 }
 
@@ -107,11 +130,11 @@
     } else if (const auto* s = std::get_if<std::string>(&input)) {
         // Parsed at the full 64 bits first, so text such as "300" read as an int8 passes here and
         // is refused by the limit check at the end.
-        if (!Parse(*s, result)) Fail(input, target);
+        result = Parse<std::int64_t>(*s, input, target);
     } else {
         Fail(input, target);
     }
-    if (result < min || result > max) Fail(input, target);
+    if (result < min || result > max) FailRange(input, target, result, min, max);
     return result;
 }
 
@@ -119,9 +142,7 @@
     if (const auto* f = std::get_if<float>(&input)) return *f;
     if (const auto* s = std::get_if<std::string>(&input)) {
         // Parsed as a float directly: going through a double could round twice.
-        float result = 0;
-        if (!Parse(*s, result)) Fail(input, "float");
-        return result;
+        return Parse<float>(*s, input, "float");
     }
     // Straight to float: through a double an int64 could round twice.
     if (const auto* i = std::get_if<std::int32_t>(&input)) return static_cast<float>(*i);
@@ -140,9 +161,7 @@
     if (const auto* f = std::get_if<float>(&input)) return *f;
     if (const auto* b = std::get_if<bool>(&input)) return *b ? 1.0 : 0.0;
     if (const auto* s = std::get_if<std::string>(&input)) {
-        double result = 0;
-        if (!Parse(*s, result)) Fail(input, "double");
-        return result;
+        return Parse<double>(*s, input, "double");
     }
     Fail(input, "double");
 }
